The touch controls take the screen size, the dpi and the finger positions on trust. If the dpi is infinite or NaN, the buttons get the wrong size or none. A minimised window leaves zero-sized controls active. A stick held through a resize changes its deflection although the thumb has not moved, and a non-finite position of its finger can spoil the stick. Bad values should have a defined, harmless result: unknown dpi, controls released and not drawn without screen area, negative sizes laid out as zero, steady deflection through a resize, and the last good thumb position kept.

The controls depend on three sources of numbers that they do not produce: the screen size, `screenDpi` and the pointer positions. Each of them can be unusable for a while without the player doing anything wrong. The present code has an answer for one such case only, a `screenDpi` of zero or less, which selects the fallback of 0.16 times the shorter side. I want the other cases to have an equally clear answer.

The dpi comes first, because every size follows from it. The test in `buttonSize` is `screenDpi <= 0`, which is false for infinity and for NaN. Infinity makes `px` infinite, and the clamp then yields its upper limit. NaN passes through the clamp, because every comparison with it is false, so the diameter itself becomes NaN. A dpi worked out from a physical width of 0 mm is a plausible source of both values.

On a 1280 by 720 screen with an infinite dpi, the present lines give a diameter of 0.2 * 720 = 144 px. With NaN they give NaN, and no distance compares as inside a radius of NaN, so the buttons are probably dead. Under the new lines both values count as unknown, and the result is 0.16 * 720 = 115.2 px, exactly what a dpi of 0 gives today. An ordinary dpi such as 400 still goes through the same formula and the same limits.

I considered treating implausible but finite dpi values, such as 5 or 5000, as unknown too. The clamp already turns those into a button between 0.12 and 0.2 times the shorter side, which is usable. A plausibility range would need limits that nothing in the code supports, and it would change sizes that callers get today. So `usableDpi` rejects only values that are not finite or not positive.

The second source is the screen size. `update` checks `shown()` and `gui::modalOpen()` and then lays out the controls for whatever size it finds. With a size of 0 by 0 the diameter is 0, so every control shrinks to a point in the corner while remaining active. A pointer at exactly (0, 0) then probably still hits a button, because its distance to the centre is 0. If the back end scales pointer positions by the screen size, that is where they all land.

A screen without area should therefore behave like an open modal layer: `clearOutputs()` runs and `update` returns. The comment at the top says that clearing the outputs also forgets the stick's owner, so a finger that is still down when the window comes back has to press again. That is the rule the controls already follow under a modal layer, and I prefer it to a second kind of pause with rules of its own.

`onGUI` needs the same check, since it makes its own layout and would otherwise draw circles and captions around a point. I leave `shown()` alone on purpose. It answers whether the controls belong in this scene for the current device, and the tests of the GUI call it directly. A minimised window does not change that answer, so the area check belongs beside the calls to `shown()` and not inside it.

`layout` is public and static, and the web page calls it with the screen's size, so it should cope with odd sizes without relying on `update`. A negative side puts the lower limit of the clamp, `side * 0.12f`, above the upper one, `side * 0.2f`, and `std::clamp` has undefined behaviour in that case. Without a dpi the diameter is simply negative. Raising both dimensions to at least 0 at the start of `layout` removes both problems, and positive sizes pass through unchanged.

The third weakness is a resize while the stick is held. `R` is taken from the current layout in each update, but `base_` keeps the radius from the moment of the press. After a change of size the thumb's offset is thus measured against a different radius than before, while `onGUI` goes on drawing `base_` with its old radius. The output changes without any movement of the thumb, and the picture no longer matches it.

Take a 640 by 360 screen with no dpi, where `R` is 57.6. The base is at x = 150, and the thumb is at x = 92.4 on the same height, so the stick is at full deflection to the left. The screen grows to 1280 by 720 and `R` becomes 115.2. Under the present lines the offset is still 57.6 px, which is now half deflection. Under the new lines the base moves to 92.4 + 115.2 = 207.6 and gets the new radius, so the deflection stays full.

I could instead drop the stick on a resize, but a small change of the window height during play would then take the stick away from a thumb that is still down. Placing a new base under the thumb would reset the deflection to zero, which is no better. Scaling the offset together with the radius preserves both direction and strength. The base may end up partly off the screen when the thumb is near an edge, and I accept that, because dragging past the rim already moves the base freely.

The condition for this is `base_.r != R`. It needs no record of the previous size, which would have to be a new member in the header. A resize that leaves the button diameter alone does not affect the deflection, so it needs no correction. The division by `base_.r` is safe, because a press is only accepted on a screen with area, where the diameter is positive. The last thumb position is also known by then, since the update that accepts a press reads it as well.

The last source is the pointer itself. The zone's `contains` test rejects NaN and infinity, so a bad position cannot take the stick, but a finger that already owns it is read without a check. An infinite `x` makes `dx` and `d` infinite, and the base is meant to follow the thumb by the excess over `R`. That probably leaves `base_` without a usable centre until the finger lifts. With the new check, `knobX_` and `knobY_` keep their last good values, and the stick holds its deflection until a real position arrives.

Tests should pin down each source separately. `layout(1280, 720)` with an infinite or NaN `screenDpi` should equal the layout with 0. A held button and a held stick should both read as released after an update on a 0 by 0 screen, while `shown()` stays true. The resize from 640 by 360 to 1280 by 720 should keep `touchHorizontal` at about 1. A held finger that reports infinity for one frame should leave the output unchanged and steer normally afterwards.

@@ -4,6 +4,11 @@
  * last which buttons are held, so the stick's finger cannot also press a button. The owner is
  * remembered by id across frames until it lifts or the outputs are cleared. onGUI draws from the
  * same layout and the state update left behind.
+ *
+ * The screen size, the dpi and the pointer positions come from outside and can be unusable for a
+ * while. A dpi that is not finite counts as unknown, a screen without area releases and hides the
+ * controls, a resize keeps a held stick's deflection, and a thumb whose position is not finite
+ * stays where it was last seen.
  */
 #include "engine/input/touch_controls.h"
 
@@ -19,13 +24,25 @@
 constexpr float kDeadZone = 0.12f;
 constexpr float kButtonMm = 11;  // a thumb's width
 
-// Diameter of a button in pixels: a thumb on a phone, still big enough to see elsewhere.
+// Whether a screen of this size has room for anything. A minimised window can report 0 by 0.
+bool hasArea(int width, int height) { return width > 0 && height > 0; }
+
+// The dots per inch to size by, or 0 when they are unknown. A display that gives its physical
+// width as 0 mm can lead to infinity or NaN, and neither says anything about the screen.
+float usableDpi() {
+    float dpi = TouchControls::screenDpi;
+    return std::isfinite(dpi) && dpi > 0 ? dpi : 0.0f;
+}
+
+// Diameter of a button in pixels: a thumb on a phone, still big enough to see elsewhere. Neither
+// width nor height may be negative, or the limits of the clamp would change places.
 float buttonSize(int width, int height) {
     // With a shorter side of 1080 px and 400 dpi, 11 mm comes to about 173 px, within the limits
     // of 129.6 and 216. With the dpi unknown the result is 0.16 * 1080 = 172.8.
     float side = float(std::min(width, height));
-    if (TouchControls::screenDpi <= 0) return side * 0.16f;
-    float px = kButtonMm / 25.4f * TouchControls::screenDpi;
+    float dpi = usableDpi();
+    if (dpi <= 0) return side * 0.16f;
+    float px = kButtonMm / 25.4f * dpi;
     return std::clamp(px, side * 0.12f, side * 0.2f);
 }
 
@@ -37,9 +54,25 @@
     return nullptr;
 }
 
+// Whether the pointer is at a real position. One infinite coordinate would be enough to carry the
+// stick's base away for good, because the base follows the thumb.
+bool hasPosition(const Pointer& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The stick's base after its radius has changed to r, with the thumb at (x, y). The offset between
+// base and thumb is scaled like the radius, so the stick keeps its direction and deflection.
+TouchControls::Circle resizedBase(const TouchControls::Circle& base, float x, float y, float r) {
+    // From radius 50 to 100 with the thumb 20 px right of the centre: the new centre is 40 px left
+    // of the thumb, and the deflection is 0.4 before and after.
+    float scale = r / base.r;
+    return {x - (x - base.x) * scale, y - (y - base.y) * scale, r};
+}
+
 }  // namespace
 
 TouchControls::Layout TouchControls::layout(int width, int height) {
+    // A negative size is laid out as 0: all radii are then 0 instead of negative.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     float W = float(width), H = float(height);
     // Everything scales from the button diameter u. For u = 100, r is 50 and m is 45: the shot
     // button gets radius 60 with its centre 105 px from the right and bottom edges, and pass sits
@@ -79,11 +112,15 @@
     // Sticky: once a key has been seen this stays true after its release, until touch or the mouse
     // is the last device.
     if (!keysInUse_) keysInUse_ = in.anyKey();
-    if (!shown() || gui::modalOpen()) {
+    int width = screen().width, height = screen().height;
+    // Without area every control is a point of radius 0, and a pointer exactly on that point would
+    // still press a button. Treated like a modal layer: all is released, and the stick needs a
+    // fresh press once the screen is back.
+    if (!shown() || gui::modalOpen() || !hasArea(width, height)) {
         clearOutputs();
         return;
     }
-    Layout l = layout(screen().width, screen().height);
+    Layout l = layout(width, height);
     float R = l.stickRest.r;
 
     // Done before the search below, so a new press can take the stick in the same frame the old
@@ -92,6 +129,11 @@
         const Pointer* p = findPointer(stickPointer_);
         if (!p || !p->down) stickPointer_ = -1;
     }
+    // The screen or its dpi changed while the stick is held. Without this the old offset would be
+    // measured against the new radius, and the output would jump under a thumb that is still.
+    // base_.r is above 0, since a press is only taken on a screen with area, and the knob holds the
+    // thumb's position from the last update.
+    if (stickPointer_ >= 0 && base_.r != R) base_ = resizedBase(base_, knobX_, knobY_, R);
     for (const Pointer& p : in.pointers()) {
         // Needs a fresh press inside the zone; a finger that slides in from elsewhere does not
         // take the stick.
@@ -103,8 +145,12 @@
 
     float h = 0, v = 0;
     if (const Pointer* p = stickPointer_ >= 0 ? findPointer(stickPointer_) : nullptr) {
-        knobX_ = p->x;
-        knobY_ = p->y;
+        // Otherwise the knob stays at the last good position. There always is one: the zone
+        // contains no position that is not finite, so the press that took the stick had a real one.
+        if (hasPosition(*p)) {
+            knobX_ = p->x;
+            knobY_ = p->y;
+        }
         float dx = knobX_ - base_.x, dy = knobY_ - base_.y, d = std::hypot(dx, dy);
         // With R = 100 and the thumb 150 px to the right, the base moves 50 px right and dx
         // shrinks to 100, which is full deflection.
@@ -149,7 +195,8 @@
 }
 
 void TouchControls::onGUI() {
-    if (!shown()) return;
+    // The same test as in update: without area there is nothing to draw on.
+    if (!shown() || !hasArea(screen().width, screen().height)) return;
     Layout l = layout(screen().width, screen().height);
     Circle base = stickPointer_ >= 0 ? base_ : l.stickRest;
     float kx = stickPointer_ >= 0 ? knobX_ : base.x, ky = stickPointer_ >= 0 ? knobY_ : base.y;
